In the session test driver, what a road needs from its session is separate from the entry that names the road. The table at the top of `main` pairs a name with a function. The sandbox options, the delay of the web services and the reading of the screen are chosen much later, by comparing the road's name again. A misspelt name there would go unnoticed, and the road would run in the wrong session. A road's table entry should state these session settings along with its walk. Every road must keep the settings it has today.

The `roads` map in `main` takes a road's name to a plain function pointer, so the only thing an entry can say about a road is how to walk it. Whatever else the road needs from its session is decided after the `Session` is built, in a row of statements that compare `road` with string literals. Five roads have such needs: gate, gatedelivery, gatesend, gatewhole and reject. The name of reject is even compared twice, once for its sandbox options and once for `readsTheScreen`.

The weakness is that these comparisons are tied to the map by spelling alone. The compiler does not check that `u"gatesend"` in a condition is also a key of the map. If one of the literals were misspelt, or a road were renamed in the map only, the condition would be false and the session would start with ordinary settings. The road would then probably stop at some step with a message about a request or a window, which is a long way from the real cause. Whoever adds a road with special needs also has to know that there is a second place to visit.

I make the value of the map a small struct, `RoadSetup`, which holds the walk, the sandbox options, the delay of the web services and whether the screen is read. The walk comes first and has no default. The other members default to the ordinary session, so a road without special needs is still a short entry such as `{confirmRoad}`. After the session is built, the code looks up the entry once, hands its settings to the session and calls its `walk`.

A smaller step would be to keep the function pointers and add a second map from names to options. That would leave two tables joined by spelling, which is the problem I want to remove. Another way would be to let each road function set up its own session, but the settings have to be in place before `s.start()`, and the walk is called after it. The road functions are also declared elsewhere with the signature `(Session&, QString&)`, which I want to leave alone. A struct in this file needs nothing from any other file.

The delay is a `std::optional<int>`, not an `int` with zero meaning none. The member of `Session` has the same type, and the session starts its stand-in for the web services whenever that member is set, so a delay of zero is a legitimate value and differs from having no web services. Only gate gives a delay, `kGateWebDelayMs`. The other entries leave it empty, and assigning an empty optional leaves the session as it was built. I include `<optional>` directly because the file now uses the type itself.

Take `--road gate` as the first example. Under the present lines the map gives `gateRoad`, the block for `u"gate"` appends `kGateSandboxOptions` and sets `webDelayMs` to `kGateWebDelayMs`, and `readsTheScreen` becomes false. Under the new lines the entry `{gateRoad, kGateSandboxOptions, kGateWebDelayMs}` supplies the same options and the same delay, and `readsTheScreen` keeps its default of false. For `--road reject` the entry gives `kRejectSandboxOptions`, an empty delay and true, which is what the two separate comparisons produce today. For `--road confirm` no condition holds today. The new code appends an empty list, which adds nothing, and assigns an empty delay and false.

The order of the sandbox's options has to survive. When `endAfter` is set, `--unchecked` goes into `sandboxOptions` first and the road's own options follow it. I leave the `endAfter` line where it is and append the road's options after it, so a gate run with `--end-after` still passes `--unchecked` followed by `kGateSandboxOptions`. The list is appended to, not assigned, because an assignment would drop `--unchecked`.

I leave the preparation of the script out of this. It has to happen before the session is built, since the script is an argument of its constructor, and it edits a file instead of setting a member of the session. The struct therefore covers what the session is told between its construction and `s.start()`, and its comment says so. The option lists are copied into a local map inside `main`, so they have been initialised by the time the table is built, even though they are defined in other source files.

This program is itself a test, so the check is to walk the roads. The five with settings of their own matter most, because a wrong column in an entry would show there. Reject deserves particular care, as its entry must pass an empty delay to reach the last member. One road with sandbox options should also be run with `--end-after`, to confirm that `--unchecked` still reaches the sandbox ahead of the road's own options.

@@ -11,25 +11,39 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace session;
 
+namespace {
+
+// A road: its walk, and what its session is told before it starts. What an entry leaves out is the
+// ordinary session's.
+struct RoadSetup {
+    void (*walk)(Session&, QString&);
+    QStringList sandboxOptions = {};
+    std::optional<int> webDelayMs = {};   // no web services unless set
+    bool readsTheScreen = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::map<QString, void (*)(Session&, QString&)> roads = {
-        {QStringLiteral("main"), mainRoad},
-        {QStringLiteral("confirm"), confirmRoad},
-        {QStringLiteral("newparcel"), newParcelRoad},
-        {QStringLiteral("units"), unitsRoad},
-        {QStringLiteral("secondparcel"), secondParcelRoad},
-        {QStringLiteral("view"), viewRoad},
-        {QStringLiteral("gate"), gateRoad},
-        {QStringLiteral("gatedelivery"), gateDeliveryRoad},
-        {QStringLiteral("gatesend"), gateSendRoad},
-        {QStringLiteral("gatewhole"), gateWholeRoad},
-        {QStringLiteral("windows"), windowsRoad},
-        {QStringLiteral("reject"), rejectRoad},
-        {QStringLiteral("kept"), keptRoad},
+    const std::map<QString, RoadSetup> roads = {
+        {QStringLiteral("main"), {mainRoad}},
+        {QStringLiteral("confirm"), {confirmRoad}},
+        {QStringLiteral("newparcel"), {newParcelRoad}},
+        {QStringLiteral("units"), {unitsRoad}},
+        {QStringLiteral("secondparcel"), {secondParcelRoad}},
+        {QStringLiteral("view"), {viewRoad}},
+        {QStringLiteral("gate"), {gateRoad, kGateSandboxOptions, kGateWebDelayMs}},
+        {QStringLiteral("gatedelivery"), {gateDeliveryRoad, kGateDeliverySandboxOptions}},
+        {QStringLiteral("gatesend"), {gateSendRoad, kGateSendSandboxOptions}},
+        {QStringLiteral("gatewhole"), {gateWholeRoad, kGateWholeSandboxOptions}},
+        {QStringLiteral("windows"), {windowsRoad}},
+        {QStringLiteral("reject"), {rejectRoad, kRejectSandboxOptions, {}, true}},
+        {QStringLiteral("kept"), {keptRoad}},
     };
     QStringList args = app.arguments();
     QString road = QStringLiteral("main");
@@ -63,17 +77,12 @@
         Session s(args[1], args[2], script);
         s.windowManager = wm;
         if (endAfter) s.sandboxOptions << QStringLiteral("--unchecked");   // the wrong shape is the point
-        if (road == u"gate") {
-            s.sandboxOptions << kGateSandboxOptions;
-            s.webDelayMs = kGateWebDelayMs;
-        }
-        if (road == u"gatedelivery") s.sandboxOptions << kGateDeliverySandboxOptions;
-        if (road == u"gatesend") s.sandboxOptions << kGateSendSandboxOptions;
-        if (road == u"gatewhole") s.sandboxOptions << kGateWholeSandboxOptions;
-        if (road == u"reject") s.sandboxOptions << kRejectSandboxOptions;
-        s.readsTheScreen = road == u"reject";
+        const RoadSetup& setup = roads.at(road);
+        s.sandboxOptions << setup.sandboxOptions;
+        s.webDelayMs = setup.webDelayMs;
+        s.readsTheScreen = setup.readsTheScreen;
         s.start();
-        roads.at(road)(s, at);
+        setup.walk(s, at);
     } catch (const Failure& f) {
         std::printf("%s road (%s): stopped at step \"%s\": %s\n", qPrintable(road), qPrintable(wm), qPrintable(at), f.what());
         return 1;
